Avoidance looks four units ahead however fast a circle moves, so a circle that covers more than that per step gets no warning of circles it will reach within the step. Look over the whole step for these circles, without turning them harder the farther away the obstruction is.

`checkAvoidance` builds the segment it tests from `A->position` to a point 16384 along `A->direction`, which is four units in 20.12. `A->velocity`, the distance per step in the same format, plays no part. As long as a step is at most 16384, the segment covers it. Take a circle with velocity 40960 heading along +x, with another circle on its line 32768 ahead and both radii 4096. The crossings lie at 28672 and 36864, both beyond the segment's end at 16384. Since `intersectSegmentCircle` is called with `asLine` false, these crossings are dropped and the owner hears nothing, although the step runs right through the obstacle.

I take the larger of 16384 and the velocity as the look-ahead. Using the velocity alone would shorten the view of slow circles and blind those standing still, whose owners probably rely on the present distance. A negative velocity also keeps 16384. The products are still formed in 64 bits by `fx::mulRounded64`, so a large velocity needs no extra care there.

The longer segment exposes a second problem in the weight `k`, which is the sum of the radii minus the distance to the chord's midpoint. It turns negative once the midpoint is farther than that sum, and it keeps falling with distance. In the example the midpoint is 32768 away, so the present formula would give -24576, a sharp swerve for something far off. I therefore count the distance as at most 16384 in `k`, which gives -8192: the heading is 32768 forward and 8192 sideways before it is normalised. The side that a negative `k` steers to is existing behaviour, and I leave it alone. With a unit direction, midpoints within the old look-ahead keep their weight; a midpoint 6144 ahead still gives 2048.

A test should place the obstacle 32768 ahead and check that velocity 40960 produces an avoidance call with that gentle heading, while velocity 4096 produces none. It should also check that a fast circle with a midpoint 6144 ahead gets the same heading as a slow one. One further change is worth pinning: an obstacle that straddles the 16384 mark now has both crossings inside a fast circle's segment, provided the step reaches past the far one, so it is reported too.

@@ -257,15 +257,18 @@
 // owner may be called several times in one pass, once per obstructing circle.
 void NavMesh::checkAvoidance()
 {
+    // Four units in 20.12.
+    constexpr std::int64_t SHORTEST_LOOK_AHEAD = 16384;
     for (NavMeshCollisionCircle* A : m_circles)
         for (NavMeshCollisionCircle* B : m_circles) {
             if (B == A || B->owner == A->owner) continue;
-            // The look-ahead is 16384, four units in 20.12, times the direction, whatever the
-            // velocity.
+            // A circle that covers more than the shortest look-ahead in one step looks over its
+            // whole step, so that it is also warned of circles it would reach by moving.
+            const std::int64_t lookAhead = std::max<std::int64_t>(A->velocity, SHORTEST_LOOK_AHEAD);
             const navmath::Vec ahead =
-                navmath::vec(navmath::rx(A->position) + fx::mulRounded64(navmath::rx(A->direction), 16384),
-                             navmath::ry(A->position) + fx::mulRounded64(navmath::ry(A->direction), 16384),
-                             navmath::rz(A->position) + fx::mulRounded64(navmath::rz(A->direction), 16384));
+                navmath::vec(navmath::rx(A->position) + fx::mulRounded64(navmath::rx(A->direction), lookAhead),
+                             navmath::ry(A->position) + fx::mulRounded64(navmath::ry(A->direction), lookAhead),
+                             navmath::rz(A->position) + fx::mulRounded64(navmath::rz(A->direction), lookAhead));
             std::uint8_t count = 0;
             const std::vector<navmath::Vec> points =
                 *intersectSegmentCircle(count, A->position, ahead, B->position, B->radius, false);
@@ -285,8 +288,11 @@
                 const navmath::Vec d = m - A->position;
                 // The sideways share grows as the obstruction gets nearer. With both radii 4096
                 // and the midpoint 6144 ahead, k is 2048, so the heading is 6144 forward and 2048
-                // to the side before it is normalised.
-                const std::int64_t k = std::int64_t(A->radius.raw()) + B->radius.raw() - navmath::length(d);
+                // to the side before it is normalised. The distance counts as at most the shortest
+                // look-ahead; otherwise k would keep falling below 0 and turn a fast circle harder
+                // the farther away the obstruction is.
+                const std::int64_t dist = std::min<std::int64_t>(navmath::length(d), SHORTEST_LOOK_AHEAD);
+                const std::int64_t k = std::int64_t(A->radius.raw()) + B->radius.raw() - dist;
                 A->owner->onAvoidance(navmath::normalised(d + navmath::scaled(side, k)));
             }
         }
